In the outbox concurrency tests, a pass held mid-request can only be one that ignores failed rows, so a retrying pass can't be checked beside another request. Let a test hold a retrying pass too. Also check that a plain request joining a running pass neither brings in failed rows nor takes them away from a retrying pass. Otherwise a mix-up of the two kinds could slip through.

`held_pass` sets the hold on `route`, starts the pass with `run()` on another thread, and returns once the fake is holding one request. `run` in the fixture takes a `retry` flag that defaults to false, and `held_pass` gives a test no way to set it. A held pass is therefore always a plain one, and whatever a test does meanwhile can only be checked beside that kind.

The flag matters because two requests share one pass. When a request joins a running pass, the rows it asks for have to be combined with what the pass is already doing. A plain request must not widen a plain pass to failed rows, and it must not narrow a retrying pass that has already taken them on. The second case needs a retrying pass stopped inside its request, which is exactly what the helper cannot produce today.

I give `held_pass` a second parameter, `retry`, defaulting to false, so that a call with only a route keeps its meaning. The alternative is for the new test to set the write knobs, start its own `std::async` and wait for the held write. That would repeat the one delicate part of the helper, which is that the hold must be set before the thread starts. The lambda captures `retry` by value, because the thread can still be using it after `held_pass` has returned.

Take two queued skills, "u1" and "u2", both with status `failed`. With the present helper, `held_pass("upload")` starts a plain pass, which should find nothing to send. `wait_for_held_writes(1)` then waits out its default of ten seconds and the expectation fails. With `held_pass("upload", true)` the pass stops at its first upload, a plain `run()` joins it and returns 0, and after the release the pass finishes with 2 and both rows are gone. In the other case only "u2" is failed and the held pass is plain. The joining `run()` again returns 0, the pass finishes with 1, and "u2" reads `failed|NULL|0`, meaning its status is unchanged, no error is recorded and no attempt is counted. A later `run(true)` handles that one row, which shows that it was left waiting rather than made unusable.

In both tests I compare `run().value_or(999)` with 0 instead of asserting on the result first. An assertion that returned early would leave the upload held while the future's destructor waits for the pass. With `value_or`, an error still fails the check, because 999 is not 0, and the test goes on to `release_writes`. The expected counts rest on a plain pass skipping rows marked `failed`, which is what the `retry_failed` parameter of `begin_outbox_pass` implies. Only the test code changes.

@@ -53,11 +53,12 @@
 
 class OutboxConcurrency : public testing_support::OutboxFixture {
 protected:
-    // A pass started on another thread, held at the fake's first request of `route`.
-    std::future<Result<std::size_t>> held_pass(const std::string& route) {
+    // A pass started on another thread, held at the fake's first request of `route`. With `retry`
+    // it takes the failed rows too.
+    std::future<Result<std::size_t>> held_pass(const std::string& route, bool retry = false) {
         // Set before the thread starts, or the first request could slip past without being held.
         fake.set_write_knobs(route, {.hold = 1});
-        auto pass = std::async(std::launch::async, [this] { return run(); });
+        auto pass = std::async(std::launch::async, [this, retry] { return run(retry); });
         // Returns only when the pass is inside its request, so whatever the test does next falls
         // between sending and answer. The caller has to release the writes before waiting for the
         // result.
@@ -87,6 +88,40 @@
     // The second call does no work itself and returns at once with 0. Its rows are counted by the
     // running pass, which therefore ends with 2.
     EXPECT_EQ(*folded, 0u);
+    fake.release_writes();
+    EXPECT_EQ(finished(pass), 2u);
+    EXPECT_EQ(row("u1"), "gone");
+    EXPECT_EQ(row("u2"), "gone");
+}
+
+TEST_F(OutboxConcurrency, APlainRequestJoiningAPlainPassLeavesFailedRowsAlone) {
+    committed("u1", "First");
+    committed("u2", "Second");
+    queue("u1");
+    queue("u2");
+    sql("UPDATE cloud_outbox SET status = 'failed' WHERE skill_id = 'u2'");
+    auto pass = held_pass("upload");
+    // Not asserted, so that the held upload is released whatever this gives.
+    EXPECT_EQ(run().value_or(999), 0u);
+    fake.release_writes();
+    EXPECT_EQ(finished(pass), 1u);
+    EXPECT_EQ(row("u1"), "gone");
+    EXPECT_EQ(row("u2"), "failed|NULL|0");
+
+    // The failed row is still there for a pass that does ask for it.
+    EXPECT_EQ(run(true).value_or(0), 1u);
+    EXPECT_EQ(row("u2"), "gone");
+}
+
+TEST_F(OutboxConcurrency, APlainRequestJoiningARetryingPassTakesNoFailedRowFromIt) {
+    committed("u1", "First");
+    committed("u2", "Second");
+    queue("u1");
+    queue("u2");
+    // With no pending row, everything the pass handles comes from its own retry.
+    sql("UPDATE cloud_outbox SET status = 'failed'");
+    auto pass = held_pass("upload", true);
+    EXPECT_EQ(run().value_or(999), 0u);
     fake.release_writes();
     EXPECT_EQ(finished(pass), 2u);
     EXPECT_EQ(row("u1"), "gone");
